syscall-ret-verify reports its findings only as sentences for people. A build script that wants a path's instruction count, or the offset and input behind a broken rule, has to pick them out of that wording, and breaks when the wording changes. Add a `--tsv` option that prints one tab-separated record for each proved path and each broken rule, in place of the sentences. A value that is absent should still hold its column. Errors and exit statuses should mean what they mean today, output without the option should not change, and the usage text should mention `--tsv`.

The command turns a `Verdict` into sentences. After the error check it prints the object's name and continues with text such as ": %s, ceilings: success %ld instructions", which suits a person at a terminal. A script that wants a single figure has to match that wording. The verdict itself is already structured: a `ProvedPath` holds its counts and input range as numbers, and a `Violation` has an `at` field that its header describes as being for machines. `describe` returns a heading, the explanation and the input, so the offset has no field of its own in that text.

I want a second rendering of the same verdict, selected by `--tsv`. Changing the default output would be simpler, but anyone who reads or compares the sentences today would then get something else. The new branch therefore sits directly after the `verdict.error` check and returns before the first sentence is printed. Without the option, control reaches the same `printf` calls as before.

The choice of rendering has no effect on the check. `VerifyOptions` describes how an object is checked, and tests use the shared parser to name those options, so a switch that only affects printing belongs to the command. `main` takes `--tsv` out of the argument list and passes the rest to `parse_command_line`. The option can then stand before or after the object, and giving it twice is harmless. The cost is that an argument spelled exactly `--tsv` can no longer be the separate value of another option. I accept that, because a directory with that name can still be written as `./--tsv`.

Each record begins with its kind, so a reader can select lines by the first column. A `path` record gives success or failure, the instruction count, the stack writes, and then the inputs as three columns: `range`, `none` or `unknown`, followed by the least and the largest raw result. The word is needed because a path that no input takes differs from one whose inputs could not be determined, and two dashes alone would merge those cases. A `broken` record gives the rule's name, the offset, the input, and whether that input shows the path or a false claim.

For the rule I use `rule_name` and not the printed heading. Every rule of the translation proof shares one heading, while `rule_name` tells them apart. I leave out the free text in `what`, since it may quote names taken from the object file, and a tab or newline in such a name would break the record. Anyone who needs the explanation can run the command without `--tsv`. The remaining columns are fixed words, numbers, rule names or a dash, so they need no escaping.

Take a success path of 3 instructions with no stack writes, reached by raw results 0x0 to 0xfffffffffffff000. With `--tsv` its columns are path, success, 3, 0, range, 0x0 and 0xfffffffffffff000. An aligned call rule broken at offset 0x12 on the path of raw 0xffffffffffffffff gives broken, translation proof/aligned call, 0x12, 0xffffffffffffffff and path. Today the whole argument list goes to the parser, which returns nothing for an argument of no known form, so `--tsv` probably ends in the usage message and status 2.

Absent values need care. A violation without an offset or an input prints a dash in that column, and the last column is also a dash when there is no input, because `shows` has a default that would otherwise look like information. Exit statuses do not change: 1 when `broken` has entries, 0 when it has none, and 2 for usage and read errors, which still go to stderr. The sentence about `--tsv` follows `kUsage` both in the help output and after a usage error.

A test should run one sound object and one broken object with `--tsv`, then check the column count of every line and the exit status. It should also cover a violation without an offset, the option placed after the object, and `--tsv` with no object, which must still be a usage error. Any existing test that compares the help output with `kUsage` alone has to be checked, because the help now ends with one more sentence.

@@ -3,9 +3,14 @@
 // object contract and the translation proof, or the routine in a linked
 // module as it ships, and prints each path's figures.
 // Exits 0 when every rule holds, 1 naming each broken rule, 2 on a usage or
-// read error.
+// read error. With --tsv, prints the paths and the broken rules as
+// tab-separated records instead of sentences.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "verify/command/check_object.h"
 #include "verify/command/options.h"
@@ -17,9 +22,36 @@
 
 using namespace syscall_ret::verify;
 
+// How the verdict is printed is the command's own matter, not the check's:
+// main() takes this option out before the check's options are parsed.
+const std::string kTsv = "--tsv";
+constexpr char kTsvUsage[] = "With --tsv, prints a tab-separated record for each path and each broken rule.\n";
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "syscall-ret-verify: %s\n%s", problem.c_str(), kUsage);
+    std::fprintf(stderr, "syscall-ret-verify: %s\n%s%s", problem.c_str(), kUsage, kTsvUsage);
     return 2;
+}
+
+std::string field(const std::optional<std::uint64_t>& value) { return value ? hex(*value) : "-"; }
+
+// The verdict for programs, one record a line, "-" for a value there is none of:
+//   path, success or failure, instructions, stack writes, then its inputs:
+//     range, none or unknown, the least, the largest
+//   broken, the rule's name, the offset in the routine's section, an input
+//     that shows it, and what that input shows: path or claim
+void print_tsv(const Verdict& verdict) {
+    for (const ProvedPath& p : verdict.paths) {
+        const bool ranged = p.inputs.kind == InputRange::range;
+        const char* kind = ranged ? "range" : p.inputs.kind == InputRange::none ? "none" : "unknown";
+        const std::string least = ranged ? hex(p.inputs.least) : "-";
+        const std::string most = ranged ? hex(p.inputs.most) : "-";
+        std::printf("path\t%s\t%ld\t%ld\t%s\t%s\t%s\n", p.failure ? "failure" : "success", p.instructions,
+                    p.stack_writes, kind, least.c_str(), most.c_str());
+    }
+    for (const Violation& v : verdict.broken) {
+        const char* shows = !v.input ? "-" : v.shows == Violation::Shows::claim ? "claim" : "path";
+        std::printf("broken\t%s\t%s\t%s\t%s\n", rule_name(v.rule), field(v.at).c_str(), field(v.input).c_str(), shows);
+    }
 }
 
 std::string inputs(const InputRange& r) {
@@ -40,10 +72,14 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto line = parse_command_line({argv + 1, argv + argc}, error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), kTsv);
+    const bool tsv = kept != args.end();
+    args.erase(kept, args.end());
+    const auto line = parse_command_line(args, error);
     if (!line) return usage(error);
     if (line->help) {
-        std::printf("%s", kUsage);
+        std::printf("%s%s", kUsage, kTsvUsage);
         return 0;
     }
     if (!line->object) return usage("no object given");
@@ -52,6 +88,10 @@
     if (!verdict.error.empty()) {
         std::fprintf(stderr, "syscall-ret-verify: %s\n", verdict.error.c_str());
         return 2;
+    }
+    if (tsv) {
+        print_tsv(verdict);
+        return verdict.broken.empty() ? 0 : 1;
     }
     std::printf("%s", verdict.object.c_str());
     if (verdict.ceilings) {
